Choosing the list's order clause is split: build() tests the sort key's kind and column, then a helper examines the kind again. Bring that decision together in one place so the sorting rules can be read and changed safely. The generated SQL must stay the same.

The kind of a sort key is examined twice today. build() first checks for SortKind::Column together with the column addtime and, if both hold, calls dialect.orderByStoredDate. Otherwise it calls dialect.orderBy with the result of sortExpression, which switches over the same kind again. A comment in build() has to explain that month and weekday keys share addtime but still take the second branch, and that the last argument is true for yps alone. The rule for one key is therefore spread over two functions, and neither shows it whole.

I want the helper to return the finished order clause instead of only the expression, so I rename it orderClause and pass it ascending. Its switch already separates Month and Weekday from Column. Once the switch is passed, the kind can only be Column, so the addtime test no longer needs to check the kind. build() keeps a single call and still holds key, because the header title needs it. I considered adding SortKind values for the stored date and the applicant column, which would remove the qstrcmp calls. That would also change the key table and the meaning of the enum, which is more than this cleanup needs.

Take a key with column addtime and kind Month, sorted ascending. Today the first test fails on the kind, and the result is dialect.orderBy(dialect.monthOf(column), true, false). Afterwards the Month case calls dialect.orderBy(dialect.monthOf(column), true), and the omitted applicantColumn parameter defaults to false, so the text is identical. For yps sorted descending, both versions call orderBy with "yps", false and true.

Addtime with kind Column still reaches orderByStoredDate, and the default order by id desc still applies when the sort column is out of range, because that assignment stays in build(). No caller has to change. A test should pin the clause for month, stored date, weekday, yps and one plain column such as yngs, in both directions and for both dialects. The existing tests of the statement probably cover part of this already, which still has to be checked.

@@ -38,18 +38,22 @@
     {"yngs", SortKind::Column, "录用"},
 };
 
-QString sortExpression(const SortKey& key, const SqlDialect& dialect)
+// The whole order clause of a sort key. Of the columns sorted as stored, the dialect has a clause of
+// its own for addtime and must be told when the column is yps.
+QString orderClause(const SortKey& key, bool ascending, const SqlDialect& dialect)
 {
     const QLatin1StringView column(key.column);
     switch (key.kind) {
         case SortKind::Month:
-            return dialect.monthOf(column);
+            return dialect.orderBy(dialect.monthOf(column), ascending);
         case SortKind::Weekday:
-            return dialect.weekdayOf(column);
+            return dialect.orderBy(dialect.weekdayOf(column), ascending);
         case SortKind::Column:
             break;
     }
-    return QString(column);
+    if (qstrcmp(key.column, "addtime") == 0)
+        return dialect.orderByStoredDate(column, ascending);
+    return dialect.orderBy(QString(column), ascending, qstrcmp(key.column, "yps") == 0);
 }
 
 struct SearchField {
@@ -79,12 +83,7 @@
     QString order = QStringLiteral(" order by id desc");
     if (state.sortColumn >= 1 && state.sortColumn < RecordColumns::Count) {
         const SortKey& key = sortKeys[state.sortColumn];
-        // Month and weekday share the addtime column but not the kind, so they take the second
-        // branch. The last argument there is true for yps alone.
-        if (key.kind == SortKind::Column && qstrcmp(key.column, "addtime") == 0)
-            order = dialect.orderByStoredDate(QLatin1StringView(key.column), ascending);
-        else
-            order = dialect.orderBy(sortExpression(key, dialect), ascending, qstrcmp(key.column, "yps") == 0);
+        order = orderClause(key, ascending, dialect);
         std::array<QString, RecordColumns::Count> titles;
         // Every title is filled in, not just the sorted one, so a header marked by an earlier sort
         // is overwritten.
